When a dialog for the current system still holds edits, moving to another system, page or part can bring up the Apply / Discard / Cancel question. That question always opens with Apply as the default button. Someone who discards trial edits on one system after another has to pick Discard by hand each time, or tick the box that silences the question for good. The question should open with the answer last given, Apply or Discard, as its default button. Cancel should not change the default, and each program start should begin with Apply again.

The question about pending edits comes from one call to CheckedMessageBoxButtonIds, which passes -1 as its last argument, the default button. In that function -1 means the first button, and the first caption id in the call is kSessionApplyId. So Enter always means Apply, whatever the user answered a moment ago.

The only thing the present code keeps from an answer is the ticked check box, which writes kAlwaysApply or kAlwaysDiscard to the kPrevNextButtonAction preference. That preference turns the question off completely. There is nothing between being asked with Apply preselected every time and never being asked again. A default button that follows the last answer fills that gap: the user still sees each question but can confirm a repeated choice with one key.

The box already accepts a default button of -1, 1, 2 or 3, so nothing new is needed from it. What is missing is a place to keep the value between questions. I use a variable in the unnamed namespace of this source file. The dialogs share a single preference for this question, so it makes sense that they also share one default. A value kept per session would probably be lost whenever a dialog is closed and opened again, which would weaken the benefit.

I do not want to write this default to the options. The stored preference has a fixed meaning, and a further value in it would be read by the same comparisons that decide whether to ask at all. A default button is a convenience for the work in hand, so it lives only as long as the program runs. After a restart the first question opens on Apply, exactly as it does today.

I name two values, kDefaultIsApply as -1 and kDefaultIsDiscard as 2. Apply could also be 1, since both numbers select the first button. I keep -1 because it is the value passed today, so a user who only ever answers Apply causes exactly the same request as before.

Take a user who discards on two systems in a row without ticking the box. Under the present code both calls pass -1, so both questions open on Apply. Under the new code the first call passes -1, the IDNO answer sets the default to 2, and the second call passes 2, so the second question opens on Discard. If the user then answers Apply, the default returns to -1 for the third question.

Cancel needs a decision of its own. It answers neither IDYES nor IDNO, keeps the edits pending and returns false. If it became the default, Enter would block the next move, and the user has not said what should happen to the edits. So Cancel leaves the default as it was: after Discard and then Cancel, the next question still opens on Discard. A box ticked before Cancel is still not stored, as today.

The moment of recording matters too. The present code writes the preference only after the choice has been carried out, so an ApplyChanges that throws leaves nothing remembered. I keep that order for the default by recording both in one helper, KeepAnswer, which runs after ApplyChanges or after m_pending is cleared. The preference is still written only when the box is ticked, with the same values as before.

I also move the call with its string ids into a helper, AskAboutPendingEdits. It starts the check box unticked, passes the current default and returns the plain result along with the tick. QueryApplyChanges is then left with deciding what each answer does to the edits, and the details of the box sit next to the ids and the default they use.

There is one real cost. After a Discard, an Enter pressed out of habit drops the next edits, where today it would apply them. I accept that because it repeats the user's own latest explicit answer to the same question, the default button is marked in the box, and a single Apply turns it back. It is also milder than the existing check box, which discards without showing anything.

When no user interface has installed a box, the default button itself answers. The first such question passes -1, which gives Apply, and recording Apply leaves the value at -1, so runs that never have a box keep applying. Only a process that first receives a Discard from an installed box and then removes it would get Discard afterwards. A test that mixes the two has to keep this in mind, because the default lasts for the whole process.

A test should install a box that notes defaultButton and returns a scripted answer. After an Apply it should see -1, after a Discard 2, after a Cancel following that Discard still 2, and after another Apply -1 again. It should begin with an Apply answer so that earlier tests in the same process do not matter. It should also use two session objects, to show that the default carries over from one to the other, and check that the stored preference changes only for a ticked Apply or Discard.

@@ -2,7 +2,8 @@
  * Carries the navigation buttons of dialogs bound to the current system. A button id becomes a
  * move, the move goes through the navigator to the score editor, and the dialog reloads from the
  * new position. CommitBeforeMove can stop this at the start; QueryApplyChanges is there to settle
- * edits still pending, by a remembered answer or by asking.
+ * edits still pending, by a remembered answer or by asking. The question opens with the last answer
+ * of this program run, Apply or Discard, as its default button.
  */
 #include "dialogs/per_system_session.h"
 
@@ -21,6 +22,35 @@
 constexpr uint32_t kSessionApplyId = 24634;
 constexpr uint32_t kSessionDiscardId = 24650;
 constexpr uint32_t kSessionCancelId = 24603;
+
+// Default buttons as CheckedMessageBoxButtonIds takes them: -1 stands for the first button, which
+// is Apply in this question, and 2 is the second one, Discard.
+constexpr int kDefaultIsApply = -1;
+constexpr int kDefaultIsDiscard = 2;
+
+// The default button of the next question. All sessions share it, as they share the preference.
+// It is not stored with the options, so each program run starts with Apply.
+int g_questionDefault = kDefaultIsApply;
+
+// Shows the question about the pending edits and returns the box's answer. The check box starts
+// unticked; dontAskAgain tells how the user left it.
+int AskAboutPendingEdits(bool& dontAskAgain) {
+  int checkState = 0;
+  const int answer = CheckedMessageBoxButtonIds(
+      kSessionTitleId, kSessionQuestionId, kSessionDontAskId, kSessionApplyId, kSessionDiscardId,
+      kSessionCancelId, 0, &checkState, g_questionDefault);
+  dontAskAgain = checkState != 0;
+  return answer;
+}
+
+// Keeps an Apply or Discard that was carried out: always as the default button of the next
+// question, and in the preference, which silences the question, only with the box ticked.
+void KeepAnswer(IPropertiesOwner& settings, CPerSystemSession::ApplyAnswer answer,
+                bool dontAskAgain) {
+  g_questionDefault =
+      answer == CPerSystemSession::kAlwaysDiscard ? kDefaultIsDiscard : kDefaultIsApply;
+  if (dontAskAgain) settings.SetPrefInt(nv::opt::kPrevNextButtonAction, answer);
+}
 
 }  // namespace
 
@@ -78,24 +108,23 @@
   }
   // A remembered "Discard": the reload after the move drops the edits.
   if (remembered != kAskEveryTime) return true;
-  int dontAsk = 0;
-  const int answer = CheckedMessageBoxButtonIds(
-      kSessionTitleId, kSessionQuestionId, kSessionDontAskId, kSessionApplyId, kSessionDiscardId,
-      kSessionCancelId, 0, &dontAsk, -1);
-  // The Apply button answers as IDYES and Discard as IDNO. The choice is remembered only after it
-  // was carried out.
+  bool dontAskAgain = false;
+  const int answer = AskAboutPendingEdits(dontAskAgain);
+  // The Apply button answers as IDYES and Discard as IDNO. The choice is kept, as the next default
+  // button and perhaps in the preference, only after it was carried out.
   if (answer == IDYES) {
     ApplyChanges();
-    if (dontAsk) settings.SetPrefInt(nv::opt::kPrevNextButtonAction, kAlwaysApply);
+    KeepAnswer(settings, kAlwaysApply, dontAskAgain);
     return true;
   }
   if (answer == IDNO) {
     m_pending = false;
-    if (dontAsk) settings.SetPrefInt(nv::opt::kPrevNextButtonAction, kAlwaysDiscard);
+    KeepAnswer(settings, kAlwaysDiscard, dontAskAgain);
     return true;
   }
   // Any other answer keeps the edits pending and stops the move. A ticked "don't ask" box is not
-  // stored here, so the question comes again.
+  // stored here, so the question comes again, with the same default button as this time: Cancel
+  // says nothing about what should happen to the edits.
   return false;
 }
 
